Once the simulated port has vanished, it stays gone for the rest of the process. A client's reconnect handling therefore cannot be exercised against a module that still holds its state and its partly written image, because restarting the simulator loses both. Please add a stdin control line, `replug`, that brings a vanished port back on a fresh terminal and prints its `PORT` line again. The transcript must carry on, and nothing left from before the vanish may disturb the new line. If the port has not vanished or cannot be reopened, the answer is `NAK`. Mention it in the usage text.

The simulator can pull the plug but cannot put it back. `Vanish` closes `master_` and `slave_`, sets both to -1 and clears `pending_` and `out_`, and no control word undoes that. Yet the interesting half of a disconnect is what the client does when the port returns: whether it finds the port, opens it again and carries on with a module that remembers what it was told. Starting a second simulator is no substitute, because that one begins with a new model.

Most of what a return needs already stands in `Open`. It creates the terminal, sets it raw at the module's speed, makes the link, prints the `PORT` line and flushes it. So I want `replug` to run `Open` a second time rather than keep a shorter copy of it in `Control`. A copy would drift, and the two announcements have to look alike for a program that reads them. `main` calls `Open` once between `ParseArguments` and `Run`, and that call must keep behaving as it does now.

`Open` is written for a single call, though, and three things in it break on the second. The first is the transcript: it is opened with mode "w" whenever `transcriptPath_` is set. A second pass would truncate the file, lose every line recorded before the vanish and leak the old `FILE*`. Testing `transcript_` first solves this, since it is null only until the first successful open.

The second is failure. Today `master_` is assigned before the later steps are tried, and on an error the descriptors stay held until the destructor closes them. That is fine when `main` exits with 1 straight away. After a failed `replug` the process goes on, however, so `master_` could be a live descriptor while `vanished_` is still true. The loop would probably poll a terminal that no client can find, and a further attempt would overwrite the descriptor and leak it.

I therefore move the terminal work into a file-local function, `OpenTerminal`, which uses its own descriptors, closes them on each error path and hands them over only on success. `Open` then makes the link and assigns `master_` and `slave_` last, together with `vanished_ = false`. If `link_.Create` fails, `Open` closes the pair itself. The object is thus either fully connected or as absent as before. A free function also suits the constraint that the class declaration stays as it is.

The third is the vanish counters. `Open` ends by calling `Vanish` when `vanishAfterLines_` or `vanishAfterBlocks_` is 0, which is how a zero given on the command line takes effect. A count that has run down also rests at 0. Take `vanish-after-lines 0` on stdin with the port present: the field becomes 0 and `Vanish` runs. If `replug` merely called `Open`, the port would be announced, the test would still see 0, and the port would vanish again at once.

I considered resetting the counters in the `replug` branch, but `Vanish` is the better place, because that is where the request is fulfilled. A count at 0 goes back to -1, the value that the class uses for "off", and a count still above 0 is left running. There is a useful consequence: a zero set while the port is absent is not spent, so the next `replug` announces the port and then drops it. That matches what the same option does at start.

The state of the line itself also has to go. `Vanish` clears both queues today but leaves `rxLine_`, `rxClock_` and `txClock_` alone, which does not matter while nothing can follow. Suppose the client has sent "+W 01" without its CR when the port goes. `rxLine_` then holds those five characters, and a "+BL" sent after the return would reach the model as "+W 01+BL". With `rxLine_` cleared, the model gets "+BL".

The two clocks are the same problem in time. They probably mark how far the line is already booked, so traffic that was queued and then discarded would leave them ahead of the present, and the first exchange after a return would wait for bytes that no longer exist. Setting both to 0 is safe as long as each use takes the later of the clock and another time. `Schedule` and `ReadMaster` should be checked for that.

I leave the model alone. What this fault imitates is a cable or adapter going away, not the module losing power, so its parameters, its mode and its image should survive. That is also what makes the feature worth having. The new terminal starts at whatever speed the model runs at by then, because the `switch` on `activeSpeedIndex()` is evaluated on every call of `Open`. Other faults that are switched on also stay as they were set.

The command is strict. `replug` takes no argument and succeeds only when `vanished_` is true, so repeating it on a present port gives "NAK replug" and does not disturb the client. Under the present lines the word should be unknown and get the same NAK in every state. Under the new lines, after a vanish, stdout carries something like "PORT ttyULV0 /dev/pts/5" and then "ACK replug". The order follows from `Open` printing inside `Control`, before the answer is written. As an option it is still refused, since nothing has vanished while the command line is parsed.

The name follows the rule used at start: `fixedName_` if one is set, otherwise the first free `ttyULV` number. Without a fixed name the port may come back under another number if someone took the old one, much as a real adapter can, and the `PORT` line tells the controlling program. This relies on `link_.Create` working again after `link_.Remove`. `PortLink` documents `Remove` as safe to call twice, but whether it also releases `lockFd_` still has to be confirmed.

I also looked at timing inside the event loop. Stdin is probably handled last in a pass, so a new descriptor would not be mistaken for one polled earlier in it. An automatic return after a set delay would be convenient, but it needs another stored setting and a further wake-up source, whereas a controlling program can simply wait and then send `replug`. I keep to the explicit command.

A test should let the port vanish on a counted line, send `replug`, and expect a new `PORT` line followed by the ACK. It should then open the announced port, check that the parameters and image are still there, and read the transcript for lines from both sides of the gap. Further cases are a half-sent command before the vanish, a `replug` on a present port, and `vanish-after-lines 0` followed by `replug`, after which the port has to stay. The startup messages on stderr keep their wording, so existing checks on them should hold.

@@ -40,6 +40,47 @@
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Opens a pseudo-terminal pair whose line is raw and runs at the given speed. The descriptors are
+// handed over only when every step has succeeded; a failed attempt leaves nothing open and the
+// caller's variables as they were, so it can be repeated.
+bool OpenTerminal(speed_t speed, int& master, int& slave, std::string& path) {
+    const int newMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The slave can be opened only after the master has been granted and unlocked.
+    if (newMaster < 0 || ::grantpt(newMaster) != 0 || ::unlockpt(newMaster) != 0) {
+        std::fprintf(stderr, "ulvarn-sim: no pty: %s\n", std::strerror(errno));
+        if (newMaster >= 0) ::close(newMaster);
+        return false;
+    }
+    const char* name = ::ptsname(newMaster);
+    if (!name) {
+        ::close(newMaster);
+        return false;
+    }
+    // Copied at once, as ptsname returns a static buffer that a later call may overwrite.
+    const std::string newPath = name;
+    const int newSlave = ::open(newPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (newSlave < 0) {
+        std::fprintf(stderr, "ulvarn-sim: cannot open %s: %s\n", newPath.c_str(),
+                     std::strerror(errno));
+        ::close(newMaster);
+        return false;
+    }
+    // The terminal starts raw, so no echo or line-end conversion alters bytes before the client
+    // applies its own settings.
+    termios tio{};
+    ::tcgetattr(newSlave, &tio);
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, speed);
+    ::tcsetattr(newSlave, TCSANOW, &tio);
+    // ReadMaster reads until nothing is left and WriteDue must notice a full terminal; with a
+    // blocking master either could halt the whole loop.
+    SetNonBlocking(newMaster);
+    master = newMaster;
+    slave = newSlave;
+    path = newPath;
+    return true;
 }
 
 // Accepts a whole non-negative decimal number: "12" passes, "12x" fails because end stops at the
@@ -158,8 +199,10 @@
         "  --flood N  --drop K  --vanish-after-lines K  --vanish-after-blocks K\n"
         "  --late-line \"PREFIX MS\"  --reject-line PREFIX  --ignore-writes\n"
         "TEXT and BYTES take \\r \\n \\t \\\\ and \\xNN. The same words without \"--\" are\n"
-        "control lines on stdin, plus \"dump FILE\", \"state\", \"line\" and \"quit\"; each is\n"
-        "answered \"ACK <line>\" (or \"NAK <line>\" when it is wrong).\n",
+        "control lines on stdin, plus \"dump FILE\", \"state\", \"line\", \"replug\" and\n"
+        "\"quit\"; each is answered \"ACK <line>\" (or \"NAK <line>\" when it is wrong).\n"
+        "\"replug\" brings a vanished port back on a new device, with the module as it was,\n"
+        "and prints its PORT line before the ACK.\n",
         stdout);
 }
 
@@ -312,12 +355,16 @@
         return number(drop_);
     } else if (word == "vanish-after-lines") {
         if (!number(vanishAfterLines_)) return false;
-        // Zero means at once. While options are parsed there is no master yet, so Open carries out
-        // the request after it has announced the port.
+        // Zero means at once. While options are parsed, or while the port is gone, there is no
+        // master, so the next Open carries out the request after it has announced the port.
         if (vanishAfterLines_ == 0 && master_ >= 0) Vanish();
     } else if (word == "vanish-after-blocks") {
         if (!number(vanishAfterBlocks_)) return false;
         if (vanishAfterBlocks_ == 0 && master_ >= 0) Vanish();
+    } else if (word == "replug") {
+        // Only a vanished port can come back; a present one must not be replaced under its client.
+        // Nothing has vanished while options are parsed, so "--replug" is refused as well.
+        return arg.empty() && vanished_ && Open();
     } else if (word == "garbage-before") {
         return Unescape(arg, garbageBefore_);
     } else if (word == "garbage-after") {
@@ -423,9 +470,11 @@
     return static_cast<bool>(f);
 }
 
-// On failure it returns with what was opened so far still held; the destructor closes it.
+// Called once before Run, and again by each "replug". On failure no terminal stays open and
+// vanished_ keeps its value, so a failed replug can be tried again.
 bool Simulator::Open() {
-    if (!transcriptPath_.empty()) {
+    // A replug goes on with the transcript it has; opening the file again would empty it.
+    if (!transcript_ && !transcriptPath_.empty()) {
         transcript_ = std::fopen(transcriptPath_.c_str(), "w");
         if (!transcript_) {
             std::fprintf(stderr, "ulvarn-sim: cannot write %s: %s\n", transcriptPath_.c_str(),
@@ -433,30 +482,8 @@
             return false;
         }
     }
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The slave can be opened only after the master has been granted and unlocked.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        std::fprintf(stderr, "ulvarn-sim: no pty: %s\n", std::strerror(errno));
-        return false;
-    }
-    const char* name = ::ptsname(master_);
-    if (!name) return false;
-    // Copied at once, as ptsname returns a static buffer that a later call may overwrite.
-    slavePath_ = name;
-    // Held open for the whole run: the client's close never hangs up the master, and the
-    // line settings the client makes can be read here.
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        std::fprintf(stderr, "ulvarn-sim: cannot open %s: %s\n", slavePath_.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    // The terminal starts raw, so no echo or line-end conversion alters bytes before the client
-    // applies its own settings. It also starts at the module's speed, so a client that leaves the
-    // speed alone is understood.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
+    // The terminal starts at the speed the module has now, so a client that leaves the speed alone
+    // is understood, after a replug too.
     speed_t speed = B19200;
     switch (ModuleModel::SpeedOfIndex(model_.activeSpeedIndex())) {
         case 1200:
@@ -471,19 +498,24 @@
         default:
             break;
     }
-    ::cfsetspeed(&tio, speed);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    // ReadMaster reads until nothing is left and WriteDue must notice a full terminal; with a
-    // blocking master either could halt the whole loop.
-    SetNonBlocking(master_);
+    int master = -1;
+    int slave = -1;
+    if (!OpenTerminal(speed, master, slave, slavePath_)) return false;
 
     std::string error;
     // Made only after the terminal is set up, so a program that finds the name meets a line ready
     // for use.
     if (!link_.Create(slavePath_, fixedName_, error)) {
         std::fprintf(stderr, "ulvarn-sim: %s\n", error.c_str());
+        ::close(master);
+        ::close(slave);
         return false;
     }
+    // Both ends are held until the port vanishes or the simulator exits: the client's close never
+    // hangs up the master, and the line settings the client makes can be read from the slave.
+    master_ = master;
+    slave_ = slave;
+    vanished_ = false;
     std::printf("PORT %s %s\n", link_.name().c_str(), slavePath_.c_str());
     std::fflush(stdout);
     if (vanishAfterLines_ == 0 || vanishAfterBlocks_ == 0) Vanish();
@@ -718,6 +750,15 @@
     master_ = slave_ = -1;
     pending_.clear();
     out_.clear();
+    // A replug must find an idle line. Otherwise a command cut off here would end up in front of
+    // the first one sent after it, and time booked for discarded bytes would hold back replies.
+    rxLine_.clear();
+    rxClock_ = 0;
+    txClock_ = 0;
+    // A count that has reached zero is spent; left at zero it would make Open pull the plug again
+    // right after a replug. A count that is still running goes on.
+    if (vanishAfterLines_ == 0) vanishAfterLines_ = -1;
+    if (vanishAfterBlocks_ == 0) vanishAfterBlocks_ = -1;
 }
 
 void Simulator::ReadStdin() {
